The module tests check registration by looking up chosen keys one at a time, so an entry that nobody thought to look up passes unnoticed. Registering twice is meant to leave the same entries, yet the result is only examined after the second call. A failed registration is checked for leftover CLSID keys but not for leftover ProgID keys, and the registrar program is judged by the Fill class alone.

Let these tests compare the whole content of HKEY_CLASSES_ROOT, and also show that unregistering restores exactly what was there before, including another program's class.

The tests that concern me all ask the registry narrow questions through `DefaultValue` and `KeyExists`. Each of those opens one path under `HKEY_CLASSES_ROOT` and reports on that path only. That works well for stating what must be present. It works poorly for stating that nothing else is present or that nothing has changed, because a test can only reject an entry whose path somebody wrote down.

The clearest case is `RegistrationWritesTheNineClassesTwiceAlike`. Its name and its comment promise that both calls leave the same entries, but the two `CallExport` calls stand directly after each other and the loop inspects only the state after the second one. If the first call wrote a value that the second call changed, or if the second call added a key, the test would not notice as long as the looked-up paths still had the expected contents.

The long-path test has a similar gap. Its comment describes the failure as `SELFREG_E_CLASS` and then relies on a loop over `ClassKey(*c.clsid)` to show that nothing is left. That loop asks about the CLSID keys alone. A ProgID key such as the one named by `kGridProgId` sits directly under `HKEY_CLASSES_ROOT`, so a half-finished registration that left it behind would still pass.

The registrar test is the thinnest of them. After registering, it reads the default value of the `CLSID_FillImage` key, and after `-u` it checks that this one key is gone. The other eight classes could be missing in the first step or still present in the second. The two runs that must fail are checked for a nonzero exit status, but not for leaving the registry alone.

What these cases share is a need to compare states rather than to look up more paths. I could extend each loop with more `KeyExists` calls, but the result would still be a list of paths that somebody thought of. A helper that turns everything under `HKEY_CLASSES_ROOT` into text solves all of them at once: take the text before, take it after, and compare. The fixture already holds a `RegistrySandbox`, which points both hives at a temporary folder, so the tree is small and belongs to the test.

I want the helper to return one `std::string` with a line per key and a line per value, rather than a map or a vector. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the stray key directly. A key appears as its path in brackets. A value appears as its name, its type number and its data, with `@` standing for the default value. For the default value of the Fill class that gives `@ = 1:` followed by the ProgID, because `REG_SZ` is 1.

The data needs a little care. A `REG_SZ` value is stored with its terminating zero, and a zero character in the middle of a failure message is unpleasant, so I drop one trailing zero and convert the rest with `WideToUtf8`. I expect registration to write only strings, but the helper should not assume that, because an unexpected binary value is exactly the kind of thing it must reveal. Any other type is therefore written as hexadecimal bytes, so that two different contents never look alike.

Enumeration ends when `RegEnumValueW` or `RegEnumKeyExW` returns anything other than `ERROR_SUCCESS`; the registry reports the end of a list that way. A genuine error would end the list early as well. The name buffer holds 256 characters, which is far more than a braced GUID or any of the ProgIDs needs, so a name that does not fit is not a practical concern. Reading a value or opening a subkey is different, since the enumeration has just named it, and a failure there should fail the test rather than shorten the text. To guard against a helper that sees nothing at all, the test for removal first requires that the tree after registration differs from the tree before it.

Comparing with the state before registration raises one question about an empty hive. Registration has to create the shared `CLSID` key under `HKEY_CLASSES_ROOT`, and removal probably leaves that shared parent in place, which would be reasonable behaviour and no defect. I do not want the test to decide that question by accident. So the hive first receives a class of another program, with its own key under `CLSID` and its own ProgID key. The shared parent then exists from the start, and the same setup also verifies that somebody else's registration survives.

With that in place, a new test can state the full cycle. It writes the foreign class, takes the tree, registers, unregisters, and expects the first tree back. It then unregisters once more, which must succeed and leave the tree as it is, and finally registers again and expects the same tree as after the first registration. The existing test with the `Control` subkey keeps its own purpose, since it concerns a foreign subkey inside one of our classes, and I leave it alone.

A concrete example shows the difference in the long-path test. Suppose the failing registration left the key `kGridProgId` behind but no CLSID key. Under the present lines, `CallExport` returns `SELFREG_E_CLASS`, the loop asks for nine CLSID keys, finds none, and the test passes. Under the new lines, the tree after the call contains one bracketed line for the ProgID key that the tree before the call does not have, so the comparison fails and prints that line. When nothing is left behind, both texts are equal and the test passes as it does today.

For the registrar, suppose the program registered only the Fill class. Today `DefaultValue` returns `kFillProgId`, the `-u` run removes the key, and everything passes. With the new lines, the tree written by the program is kept and compared at the end with the tree that `DllRegisterServer` writes when the test calls it directly, and the eight missing classes show up there. This comparison includes the library path in `InprocServer32`. Both routes receive `VYLIMAGE_LIBRARY_PATH`, and the module probably records its resolved path in either case, so the two texts should agree.

The registrar is a separate process, so the test process has to see what the other one wrote. The present test already depends on that, because it reads the Fill key after each of the two runs that must succeed. The additional work is that the test process writes the foreign class before the first run. Every registry change goes to disk at once, and both `CRegKey` objects in that helper close when it returns, so the registrar starts from the complete hive.

None of the existing checks goes away. The loops still say in detail what a correct registration looks like, and in the long-path test the loop still names the class whose CLSID key survived, which is more direct than reading a difference. What the tests should pin down in addition is equality of whole states: the first registration against the second, the tree before against the tree after removal or failure, and the registrar against the export. The only new include is `<vector>`, for the buffer that receives a value's bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,78 @@
 {
     CRegKey key;
     return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// A value as its type number and its data. A REG_SZ value reads as text, without its terminating
+// zero; the data of any other type is given as hexadecimal bytes.
+std::string ValueText(HKEY key, const std::u16string& name, DWORD type, DWORD size)
+{
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << WideToUtf8(name);
+    std::string text = std::to_string(type) + ":";
+    if (type == REG_SZ) {
+        std::u16string wide;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            wide += static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+        if (!wide.empty() && wide.back() == u'\0')
+            wide.pop_back();
+        return text + WideToUtf8(wide);
+    }
+    for (const BYTE byte : data) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// Adds a line for the key, a line for each of its values, and then the same for each subkey. The
+// enumeration calls report the end of their list by failing, which ends each loop.
+void AppendKey(HKEY key, const std::u16string& path, std::string& tree)
+{
+    constexpr DWORD kNameCapacity = 256;
+    WCHAR name[kNameCapacity];
+    tree += "[" + WideToUtf8(path) + "]\n";
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameCapacity;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        const std::u16string value(name, length);
+        tree += (value.empty() ? "@" : WideToUtf8(value)) + " = " + ValueText(key, value, type, size) + "\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::u16string child(name, length);
+        CRegKey childKey;
+        ASSERT_EQ(childKey.Open(key, child.c_str(), KEY_READ), ERROR_SUCCESS) << WideToUtf8(child);
+        AppendKey(childKey, path + u"\\" + child, tree);
+    }
+}
+
+// Everything under HKEY_CLASSES_ROOT as text, one line per key and value, so that two states of the
+// registry compare as a whole and a failure shows the lines that differ.
+std::string ClassesTree()
+{
+    std::string tree;
+    AppendKey(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", tree);
+    return tree;
+}
+
+// Registers a class of another program. The CLSID key that all classes share then exists before the
+// module writes anything, and the module must leave this class as it is.
+void WriteForeignClass()
+{
+    const CLSID foreign{0x1234ABCD, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
+    CRegKey server;
+    ASSERT_EQ(server.Create(HKEY_CLASSES_ROOT, (ClassKey(foreign) + u"\\InprocServer32").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(server.SetStringValue(nullptr, u"/other/libother.so"), ERROR_SUCCESS);
+    CRegKey progId;
+    ASSERT_EQ(progId.Create(HKEY_CLASSES_ROOT, u"Other.Image"), ERROR_SUCCESS);
+    ASSERT_EQ(progId.SetStringValue(nullptr, u"Other.Image"), ERROR_SUCCESS);
 }
 
 // Each test runs inside a COM apartment it opens itself, with a RegistrySandbox held for the
@@ -131,7 +204,9 @@
 TEST_F(ModuleTest, RegistrationWritesTheNineClassesTwiceAlike)
 {
     ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
-    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
+    const std::string first = ClassesTree();
+    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(ClassesTree(), first);
     // Each class must round-trip: its CLSID key and ProgID subkey name the ProgID, the ProgID key
     // names itself and points back to the GUID text, and InprocServer32 holds the library's
     // resolved path.
@@ -158,6 +233,27 @@
     }
 }
 
+// With no foreign subkey in the module's own classes, removal takes away all that registration
+// wrote and nothing of the other program's class.
+TEST_F(ModuleTest, UnregistrationRestoresTheTreeThatRegistrationFound)
+{
+    WriteForeignClass();
+    const std::string before = ClassesTree();
+    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
+    const std::string registered = ClassesTree();
+    // If the trees were equal here, the comparisons below would prove nothing.
+    ASSERT_NE(registered, before);
+
+    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ClassesTree(), before);
+    // A second removal finds none of the nine classes and changes nothing.
+    EXPECT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ClassesTree(), before);
+    // Registering again after the removal gives the same entries as the first time.
+    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(ClassesTree(), registered);
+}
+
 // Grid gets a Control subkey and Fill gets an Implemented Categories subkey, neither written by
 // registration. Afterwards only Grid keeps its CLSID key, its ProgID subkey and its ProgID key,
 // and even Grid loses InprocServer32. Fill loses everything, so the extra subkey it holds does not
@@ -203,9 +299,12 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / "libvylimage.so";
     std::filesystem::copy_file(VYLIMAGE_LIBRARY_PATH, copy);
-    // The failure is SELFREG_E_CLASS, and the loop below shows that no class's CLSID key was left
-    // behind.
+    WriteForeignClass();
+    const std::string before = ClassesTree();
+    // The failure is SELFREG_E_CLASS, and the registry is as it was before the call, ProgID keys
+    // included. The loop below names any class whose CLSID key was left behind.
     EXPECT_EQ(CallExport(copy.string(), "DllRegisterServer"), SELFREG_E_CLASS);
+    EXPECT_EQ(ClassesTree(), before);
     for (const vylimage::ImageClassName& c : vylimage::kImageClassNames)
         EXPECT_FALSE(KeyExists(ClassKey(*c.clsid))) << WideToUtf8(c.progId);
 }
@@ -264,15 +363,24 @@
     // The registrar runs with RASTELO_MACHINE_HIVE set to a folder inside the sandbox. The single
     // quotes keep each path as one shell word.
     const std::string command = "RASTELO_MACHINE_HIVE='" + machine + "' '" REGISTRAR_PATH "' ";
+    WriteForeignClass();
+    const std::string before = ClassesTree();
     ASSERT_EQ(std::system((command + "'" VYLIMAGE_LIBRARY_PATH "'").c_str()), 0);
     EXPECT_EQ(DefaultValue(ClassKey(vylimage::CLSID_FillImage)), vylimage::kFillProgId);
+    const std::string registered = ClassesTree();
     // With -u, the same program removes what it registered.
     ASSERT_EQ(std::system((command + "-u '" VYLIMAGE_LIBRARY_PATH "'").c_str()), 0);
     EXPECT_FALSE(KeyExists(ClassKey(vylimage::CLSID_FillImage)));
+    EXPECT_EQ(ClassesTree(), before);
     // A library that does not exist must give a nonzero exit status; its error text is discarded.
     EXPECT_NE(std::system((command + "'" + machine + "/no-such-library.so' 2>/dev/null").c_str()), 0);
     // Running the registrar with no library argument must also fail.
     EXPECT_NE(std::system((command + "2>/dev/null").c_str()), 0);
+    // Neither failed run changes the registry.
+    EXPECT_EQ(ClassesTree(), before);
+    // The export called directly writes the same entries as the registrar did.
+    ASSERT_EQ(CallExport(VYLIMAGE_LIBRARY_PATH, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(ClassesTree(), registered);
 }
 
 } // namespace
